When ScaleGray enlarges a picture into a 24-bit image, it should change one byte per destination pixel and leave the other two alone. Destination rows that repeat the previous source row break this: their green and red bytes are overwritten with those of the row scaled just before. Any call whose destination pixel is wider than the bytes being scaled has the same fault. A repeated row should leave the remaining bytes of its pixels as they were, just as a freshly sampled row does, so that the result does not depend on the scaling ratio. Scaling where the whole pixel is written must give the same picture as today.

The fault is in the shortcut for repeated rows. When the source row `s` equals `lastSrcRow`, the loop does not sample again but calls `memcpy` from `lastDstRow` for `n * dstBpp` bytes. That length covers every byte of every pixel in the row. The normal path writes less: its general loop copies `channels` bytes at the start of each destination pixel and then steps on by `dstBpp`. The two paths therefore agree when `channels` equals `dstBpp`, and disagree as soon as a destination pixel is wider than what is being scaled.

This is not only a theoretical combination. `Kernels.h` says that ScaleGray writes one byte per pixel and ScaleRgb three, and `DibImage` holds 8-bit or 24-bit pictures. ScaleGray applied to a 24-bit image therefore runs with `channels` at 1 and `dstBpp` at 3. The `std::min` near the top of `scale` only lowers `channels` for narrow destinations, so it does nothing here. A ScaleRgb call with four-byte destination pixels would have the same trouble with the fourth byte, although `DibImage` itself has no such format.

A small example shows it. I take a source of one 8-bit pixel with value 200 and a 24-bit destination one pixel wide and two rows high. The lower row holds the bytes 10, 20, 30 and the upper row holds 40, 50, 60. ScaleGray over the full rectangles samples the lower row first and gives 200, 20, 30, which is right. The upper row comes from the same source row, so today the whole pixel is copied and it becomes 200, 20, 30 as well. The bytes 50 and 60 are lost, although the kernel is not meant to write them. With the new code the upper row becomes 200, 50, 60.

The mistake is easy to miss because it depends on the ratio. At one to one inside the source, each destination row has its own source row, so the shortcut is never taken and the untouched bytes survive. Once the picture is enlarged vertically, some rows keep their remaining bytes and others take them from a neighbour. A caller that prepares the other two bytes beforehand would see bands whose positions move with the zoom.

The shortest cure is to take the shortcut only when `channels == dstBpp`, and otherwise sample the source row again. That would be correct, but it drops the reuse for exactly these calls and sends every repeated row back through `map`. The scaled bytes already sit in `lastDstRow` at a fixed spacing, so copying them from there needs no lookup. It also keeps one simple rule for the loop: a repeated source row is always served from the finished destination row.

I therefore put the copying into a small helper, `repeatRow`, next to `scale` in the unnamed namespace. It receives the two row pointers, the pixel count, `dstBpp` and `channels`. If `channels` equals `dstBpp`, there are no foreign bytes between the scaled ones, and it does the same single `memcpy` as today. That is the case for 8-bit to 8-bit and for colour into 24-bit, so those results and the block copy stay as they are.

For wider pixels the helper walks the row with a stride of `dstBpp`. With one channel it assigns a single byte, because that is the form ScaleGray needs for a colour image and a `memcpy` of variable length per byte would be wasteful. With more channels it copies `channels` bytes per pixel. Neither loop writes between the end of one pixel's scaled bytes and the start of the next pixel.

The bounds do not get worse. The last byte touched in the strided forms is at `(n - 1) * dstBpp + channels - 1`, and `channels` is at most `dstBpp` after the `std::min`, so this lies within the range that the present `memcpy` already covers. Chains of repeats also work. `lastDstRow` keeps pointing at the row that was really sampled, because the `continue` skips the assignments at the end of the loop, and its scaled bytes are complete by then.

A few comments need to move with this. The remark at the top of the file says that repeating rows are copied, which would now be too broad, so it should say that only the scaled bytes are. I also want the meaning of `channels` stated where it is limited to `dstBpp`, and a reminder where `lastSrcRow` and `lastDstRow` are recorded, since that is where someone might assume that the whole row belongs to the kernel.

A test should fill a 24-bit image with a different pattern in every row, enlarge an 8-bit source into it with ScaleGray by a factor of two or three, and check that the second and third byte of each pixel are unchanged while the first holds the sampled value. A direct ScaleRgb call with four-byte destination pixels should check the fourth byte in the same way. An enlargement with ScaleRgb into a 24-bit image belongs beside them, to pin down that fully written pixels still repeat whole.

@@ -1,5 +1,6 @@
 // ScaleGray and ScaleRgb: nearest-neighbour scaling for the fit-to-window view and the thumbnails.
-// The column map is computed once per call; destination rows that repeat a source row are copied.
+// The column map is computed once per call; destination rows that repeat a source row take their scaled
+// bytes from the row already finished, and keep the bytes of wider pixels that the kernel does not write.
 #include "imaging/KernelSupport.h"
 #include "imaging/Kernels.h"
 
@@ -9,12 +10,38 @@
 
 namespace {
 
+// Repeats a finished destination row in row d: n pixels, dstBpp bytes apart, of which the first channels
+// bytes were scaled. Any further bytes of a pixel are not the kernel's to write: they keep what row d held,
+// as they do in a row sampled from the source.
+void repeatRow(uint8_t* d, const uint8_t* finished, int32_t n, int dstBpp, int channels)
+{
+    if (channels == dstBpp) {
+        // Nothing lies between the scaled bytes: the row is one block.
+        std::memcpy(d, finished, size_t(n) * size_t(dstBpp));
+        return;
+    }
+    if (channels == 1) {
+        // ScaleGray into a colour image: the first byte of each pixel.
+        for (int32_t j = 0; j < n; ++j) {
+            const ptrdiff_t at = ptrdiff_t(j) * dstBpp;
+            d[at] = finished[at];
+        }
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const ptrdiff_t at = ptrdiff_t(j) * dstBpp;
+        std::memcpy(d + at, finished + at, size_t(channels));
+    }
+}
+
 int32_t scale(uint8_t* dst, const uint8_t* src, const Rect* dstRect, const Rect* srcRect, int32_t dstWidth,
               int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, int dstBpp, int srcBpp, int32_t dstStride,
               int32_t srcStride, int channels)
 {
     if (!dst || !src || !dstRect || !srcRect || srcWidth <= 0 || srcHeight <= 0 || dstBpp <= 0 || srcBpp <= 0)
         return 1;
+    // The bytes written at the start of each destination pixel. The rest of a wider pixel is left alone, in
+    // sampled and in repeated rows alike.
     channels = std::min(channels, dstBpp);
     const int32_t dw = dstRect->width(), dh = dstRect->height();
     if (dw <= 0 || dh <= 0)
@@ -55,7 +82,7 @@
         const uint8_t* s = src + ptrdiff_t(srcStride) * row;
         uint8_t* d = dst + ptrdiff_t(dstStride) * dstRow + ptrdiff_t(dstRect->left + j0) * dstBpp;
         if (s == lastSrcRow) {
-            std::memcpy(d, lastDstRow, size_t(n) * size_t(dstBpp));
+            repeatRow(d, lastDstRow, n, dstBpp, channels);
             continue;
         }
         if (channels == 1 && dstBpp == 1) {
@@ -74,6 +101,8 @@
             for (; j < n; ++j)
                 std::memcpy(d + ptrdiff_t(j) * dstBpp, s + map[size_t(j)], size_t(channels));
         }
+        // Kept for the rows that repeat s. Only the first channels bytes of each pixel in d come from s; the
+        // others are row d's own and must not spread to the rows after it.
         lastSrcRow = s;
         lastDstRow = d;
     }
